The song tests misread a "# Form (bars):" header that names a section after ":|": it is taken for part of the intro, so the checks compare against a wrong form. Headers with a trailing section, or with missing, repeated or misplaced loop signs, should be refused outright.

parseForm keeps a single bool, looped, that "|:" turns on and ":|" turns off. A section before the loop and a section after it therefore end up in form.sections with the same looped value, false. The comment above Section says that the sections before the loop are the intro, played once before the loop point, and it gives a section after ":|" no meaning at all. Whatever later adds up the unlooped bars probably takes such a section for intro, and then blames the music for a mistake in the header.

With the header "intro 4 |: verse 16, chorus 16, breakdown 8 :| outro 4", the present code returns true and stores outro exactly as it stores intro, so the unlooped bars come to 8 instead of 4. The find calls do not catch this, because they only confirm that both signs occur somewhere and in the right order. They also let "intro 4 |:verse 16, chorus 16, breakdown 8 :|" through. There the word is "|:verse", which matches neither sign, so looped never becomes true and all four sections are stored as unlooped.

I prefer to track which part of the form the parser is in: the intro, the loop, or after its close. "|:" is then valid only in the intro and ":|" only in the loop, a section after the close returns false, and the line must end in the closed state. Both example headers are refused: the first at "outro", the second at ":|", which arrives while the parser is still in the intro. Checking for text after close would handle only the first header. The state also covers a missing sign and a reversed pair, so the separate find test becomes redundant and can go.

A header of the documented shape parses to the same sections as before, including one where ":|" directly follows a number, since reading s.bars stops at the colon. A second loop on the line is now refused as well, which fits the comment's description of one looped part. The committed songs should still be checked for following that shape. The message in SetUp has to speak of a valid header, because both lines can be there and still be refused.

@@ -56,7 +56,8 @@
 //   # Tempo: 125 bpm, 4/4
 //   # Form (bars): intro 4 |: verse 16, chorus 16, breakdown 8 :|
 // The sections between "|:" and ":|" are the looped part; the ones before
-// it are the intro, played once before the loop point.
+// it are the intro, played once before the loop point. There is one loop,
+// and no section follows it: the song never gets past ":|".
 struct Section {
   std::string name;
   int bars = 0;
@@ -82,29 +83,31 @@
   return text.substr(from, text.find('\r', from) - from);
 }
 
-// False when the header lacks a line or a section is malformed.
+// False when the header lacks a line, a section is malformed or the form is
+// not an intro followed by one closed loop.
 bool parseForm(const std::vector<uint8_t>& data, Form& form) {
   const std::string text(data.begin(), data.end());
   form.bpm = std::atof(headerValue(text, "# Tempo:").c_str());
   std::string line = headerValue(text, "# Form (bars):");
-  const size_t open = line.find("|:"), close = line.find(":|");
-  if (form.bpm <= 0 || open == std::string::npos || close == std::string::npos || close < open)
-    return false;
+  if (form.bpm <= 0) return false;
   for (char& c : line)
     if (c == ',') c = ' ';
   std::istringstream words(line);
   std::string word;
-  bool looped = false;
+  enum { Intro, Loop, Closed } part = Intro;
   while (words >> word) {
     if (word == "|:" || word == ":|") {
-      looped = word == "|:";
+      const bool opens = word == "|:";
+      if (part != (opens ? Intro : Loop)) return false;
+      part = opens ? Loop : Closed;
       continue;
     }
-    Section s{word, 0, looped};
+    if (part == Closed) return false;  // would pass for a piece of the intro
+    Section s{word, 0, part == Loop};
     if (!(words >> s.bars) || s.bars <= 0) return false;
     form.sections.push_back(s);
   }
-  return true;
+  return part == Closed;
 }
 
 class SongTest : public ::testing::TestWithParam<Song> {
@@ -112,7 +115,7 @@
   void SetUp() override {
     data_ = readSong(GetParam().file);
     ASSERT_FALSE(data_.empty()) << GetParam().file << " is missing";
-    ASSERT_TRUE(parseForm(data_, form_)) << "no \"# Tempo:\" and \"# Form (bars):\" header";
+    ASSERT_TRUE(parseForm(data_, form_)) << "no valid \"# Tempo:\" and \"# Form (bars):\" header";
   }
   std::vector<uint8_t> data_;
   Form form_;
